In the personnel filter window, a name chosen in one of the six code boxes cannot be taken back on its own. The only way back to "no choice" is to clear the whole form, which also empties the other boxes and the card number range, so one wrong pick costs the user all the other entries. Let the user remove the choice of a single code box, by mouse from a control beside the box and by keyboard with the Delete key. The other entries must stay, and Tab and Enter must not gain extra stops.

The window can already represent a code box without a choice. clearFields() sets index -1 on group_, department_, duty_, company_, service_ and state_, and its comment says why: currentText() is then empty, and that is how accept() passes on a box without a choice. What is missing is a way for the user to reach that state for one box. A plain QComboBox offers its items and nothing else, and the items here are the names from the code tables. Once a name is picked, the user can change it to another name but cannot go back to none.

The only path back to -1 is clearFields(), which probably runs from the window's clear button. It handles all six boxes in one loop and then empties firstCard_ and lastCard_, and the comment after that says it also resets the radio buttons. That is right for starting over, but too much for undoing one pick. The card fields do not share the problem, because their text can be deleted, and a radio choice can be changed by checking another button. So the need is limited to the six code boxes.

Take an example. The user picks "Vardiya" in group_ and "Muhasebe" in department_, types 100 as the first card, and then decides that the department should not matter. Today department_->currentText() stays "Muhasebe" or becomes another department's name. The alternative is clearFields(), after which both boxes give an empty text and the card number 100 is gone as well. With the new control, department_ goes to index -1 and its text becomes empty, while group_ still gives "Vardiya" and the first card is still 100.

The obvious alternative is an empty item at the top of each box. I decide against it because it shifts the index of every name by one and raises each box's count, and the boxes are public through accessors such as groupBox(). It would also create two states that mean the same thing, index 0 with an empty text and index -1. Leaving the items alone means that fillBoxes() keeps its logic and anything that selects by index keeps working.

So each code box gets a small QToolButton beside it. It uses the style's own SP_LineEditClearButton icon, and its tooltip names the row and mentions the Del key. The button is enabled only while the box has a choice. It takes its first state from currentIndex() and then follows currentIndexChanged, so it does not depend on whether the boxes are filled before or after the rows are built. A box whose table has no rows, or could not be read, stays at -1 and its button stays disabled.

Focus needs care. installEnterMovesOn() makes Enter move to the next control as Tab does, so six more focusable buttons would add a stop after every code box and slow down anyone who works through the form by keyboard. The new buttons therefore get Qt::NoFocus. After a click I put the focus on the box itself, since the user may well want to pick another name there.

With NoFocus the button is out of reach for the keyboard, so the same action needs a key. Delete is the natural one, and a box that only offers a list has no use of its own for it. I attach a QShortcut to each box with Qt::WidgetShortcut as its context, so that it fires only while that box has the focus. With a window-wide context, the six shortcuts would be ambiguous with each other and would compete with Delete in the card number fields, where the key has to keep deleting digits. Pressing Delete on a box without a choice sets -1 over -1, which changes nothing.

Adding the rows needs one more correction. The present calls pass a QString and a widget to QFormLayout::addRow(), and in that form Qt creates the label and makes the field its buddy. When the field is a layout holding the box and its button, no buddy is set. I create the QLabel myself and call setBuddy(box), so the link between label and box, which assistive tools use, survives. The box gets the stretch in its row, and the button takes only the width it needs.

This goes into addCodeRow(), a helper in the anonymous namespace, because the six rows differ only in caption and box. The class declaration can stay as it is: the buttons are children of the window, and no member function has to refer to them later. Each button takes its object name from the box's name plus "Remove", so that a test can find it in the way the other controls are found.

The meaning of index -1 should also be written down once. I move setCurrentIndex(-1) and its comment into removeChoice(), and clearFields() calls that for each box, as do the button and the shortcut. Clearing the whole form therefore gives the same result as before, and the buttons go disabled with it, because the index change reaches them through the signal.

The comment in fillBoxes() lists the places that a new box has to be entered in. It does not mention the row in the constructor, and a box added there with a bare addRow() would lack the button and the key. I add addCodeRow() to that list. The comment at the top of the file also gets a sentence on taking back a single choice.

A test should choose names in two boxes and set a first card, click the button found as "departmentBoxRemove", and check that department_ is at -1 while the other box and the card field keep their values. A second case should send Delete to a focused box and expect the same result. It is also worth checking that a button is disabled at the start, enabled after a pick and disabled again after the whole form is cleared, and that Enter in one code box still leads to the next one. What the user notices otherwise is only the six buttons, for which the window may become slightly wider.

@@ -1,7 +1,8 @@
 /*
  * Turns six code boxes, a card number range and a working-state choice into one list filter. The
  * constructor creates the widgets, fills the boxes from the code tables and then clears the
- * choices. Accepting copies the widgets into a plain record, from which the filter is built
+ * choices. A button beside each code box, or the Delete key in the box, takes back the choice of
+ * that box alone. Accepting copies the widgets into a plain record, from which the filter is built
  * against the database. The window closes as accepted only if that step succeeds.
  */
 #include "TFilitreF.h"
@@ -18,8 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,45 @@
 
 CardNumberField* cardField(Session& session, QWidget* parent, const char* name) {
     return named(new CardNumberField(session, parent), name);
+}
+
+// Index -1 makes currentText() empty, which is how accept() passes on a box without a choice.
+void removeChoice(QComboBox* b) {
+    b->setCurrentIndex(-1);
+}
+
+// The button that takes back the choice of one box; enabled while the box has a choice.
+QToolButton* removeButton(QComboBox* box, const QString& caption) {
+    auto* b = new QToolButton(box->parentWidget());
+    b->setObjectName(box->objectName() + QStringLiteral("Remove"));
+    b->setIcon(b->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("%1: seçimi kaldır (Del)").arg(caption));
+    // Without the focus the button is no stop for Tab and Enter; the keyboard has Delete instead.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, &QComboBox::currentIndexChanged, b, [b](int index) { b->setEnabled(index >= 0); });
+    QObject::connect(b, &QToolButton::clicked, box, [box] {
+        removeChoice(box);
+        box->setFocus();
+    });
+    return b;
+}
+
+// Adds the row of a code box: the caption, the box and the button that takes back its choice.
+void addCodeRow(QFormLayout* rows, const QString& caption, QComboBox* box) {
+    // QFormLayout sets no buddy when the field is a layout, so the label gets its box here.
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(removeButton(box, caption));
+    rows->addRow(label, field);
+
+    // Only for the focused box: in the card number fields Delete still deletes digits.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, box, [box] { removeChoice(box); });
 }
 
 }  // namespace
@@ -53,12 +97,12 @@
     lastCard_ = cardField(session_, this, "lastCardField");
 
     auto* codes = new QFormLayout;
-    codes->addRow(QStringLiteral("Grubu"), group_);
-    codes->addRow(QStringLiteral("Bölümü"), department_);
-    codes->addRow(QStringLiteral("Görevi"), duty_);
-    codes->addRow(QStringLiteral("Firma"), company_);
-    codes->addRow(QStringLiteral("Servisi"), service_);
-    codes->addRow(QStringLiteral("Durum"), state_);
+    addCodeRow(codes, QStringLiteral("Grubu"), group_);
+    addCodeRow(codes, QStringLiteral("Bölümü"), department_);
+    addCodeRow(codes, QStringLiteral("Görevi"), duty_);
+    addCodeRow(codes, QStringLiteral("Firma"), company_);
+    addCodeRow(codes, QStringLiteral("Servisi"), service_);
+    addCodeRow(codes, QStringLiteral("Durum"), state_);
     codes->addRow(QStringLiteral("Kart No Başlangıç"), firstCard_);
     codes->addRow(QStringLiteral("Kart No Bitiş"), lastCard_);
 
@@ -101,8 +145,8 @@
 
 void TFilitreF::fillBoxes() {
     using namespace personnel;
-    // Pairs each box with its code table. A new box needs an entry here, in the list of
-    // clearFields() and in accept().
+    // Pairs each box with its code table. A new box needs an entry here, a row made by
+    // addCodeRow() in the constructor, and a place in the list of clearFields() and in accept().
     const std::pair<QComboBox*, const CodeTable*> boxes[] = {
         {group_, &codetables::groups()},     {department_, &codetables::departments()},
         {duty_, &codetables::duties()},      {company_, &codetables::companies()},
@@ -118,8 +162,7 @@
 }
 
 void TFilitreF::clearFields() {
-    // Index -1 makes currentText() empty, which is how accept() passes on a box without a choice.
-    for (QComboBox* b : {group_, department_, duty_, company_, service_, state_}) b->setCurrentIndex(-1);
+    for (QComboBox* b : {group_, department_, duty_, company_, service_, state_}) removeChoice(b);
     firstCard_->setText(QString());
     lastCard_->setText(QString());
     // The three radio buttons share a parent, so checking this one unchecks the other two.
